When the port of a checked server is edited in the address book, the synoptic table goes on probing the port the server had when it was first listed. It then reports a correctly configured server as inactive, or a wrongly configured one as active. The table should follow the edit. The server should count as not tested as soon as its port changes, be treated like a newly found one, and take nothing from rechecks or a running probe of the old port. Records that share a host should still share one entry, which keeps its port while a checked record has it.

Tick matches the list against the book by host text alone. For a record whose m_synopticCheck is set, it walks m_entries, and where e.server.m_host equals record.m_host it sets e.seen and matched and does nothing more. The record is copied into an entry only in the push_back, which runs when no entry has that host. The port in e.server is therefore the one the record had when the host was first listed, and a later edit of the port in the book does not get into the entry through this matching.

Take a record with host "alpha" and port "9000" that is already listed, and suppose the user corrects the port to "9100". Under the present lines the next tick finds the host, marks the entry seen, and leaves e.server.m_port at "9000". The probe derives its control port from that text, so it keeps trying 9001 although the server now answers on 9101. GetStateForHost then returns the state found on the old port, because it also compares only the host.

The simplest fix would be to copy the record over the entry on every host match. That goes wrong when two records share a host, which the table supports by giving them one entry and one state. With ports "9000" and "9100" in the book, the loop would visit both records on each tick and the entry would end up with whichever came last. If a port difference also reset the state, the entry would be reset on each tick and would never settle.

So I look at it from the entry's side: which checked record does this entry stand for now? FindCheckedRecord answers with a record that has the same host and port if there is one, and otherwise with the first checked record that has the host. An entry on "9000" stays there while a checked record with that port exists, even if the book is sorted or another record of the same host is put in front. If the user clears the check on the "9000" record, the entry moves to "9100", whereas the present loop would keep it alive on the port nobody asked to have checked.

When the port has changed, what the table knows about the old one is worthless, so the periodic entry should start over as a newly found server does: due 0, seen, kPeriodic and kNotTested. These are the values the push_back already uses. I put them into NewEntry so that a new server and a moved one cannot drift apart. In the "alpha" example the entry becomes port "9100", due 0, kNotTested in the same tick that notices the edit, instead of waiting out what is left of its period.

Recheck entries need different treatment. They hold a copy of the failed server, so after the edit they would still probe "9000". Turning them into fresh entries would give the host several periodic ones. The existing mechanism already covers this: an entry that is not marked seen is erased by the loop that follows, as the present comment about recheck entries says. I leave rechecks of a moved server unseen and need no separate erase.

Marking moves into its own pass over the entries, ahead of the pass over the book, so the book pass only has to decide whether a host is missing from the list. Any entry with the host is enough for that, and std::any_of may stop at the first match because it no longer marks anything. The order in which new servers are appended stays as it is. An entry whose host has no checked record gets a null pointer and stays unseen, as it does today.

The edit can also arrive while a probe is running. Ticks return at once during that time, so the entry still has the old port when OnProbeResult runs. At present that function writes the result into the periodic entry of the host and, after a failed periodic probe, puts the entry on the failed list, from which rechecks are scheduled. For the edited "alpha" that would mean kInactive for a port that has not been tried, plus a series of rechecks of "9000". I compare m_probed with the book there as well, and if the port has moved, the entry starts over and the result is not used.

Leaving this case to the next tick would nearly work, since that tick would reset the entry anyway. But the rechecks would be scheduled first, and making room for them probably also delays the other servers. It is cleaner not to act on a result that no longer concerns the server. If the host has no checked record left when the result arrives, HasMoved is false for the null pointer, and the result is handled as it is now.

GetStateForHost needs the same comparison. An edit can be made while a probe is running or while the table is stopped, and then no tick takes it over for some time, or at all. Returning kNotTested for a moved server keeps the old port's state from being taken for the new one's during that gap. The entry itself is not touched there, so the function stays const and free of side effects. For a server whose port is unchanged it returns e.state as before.

I compare ports as text, in the same way as hosts. Two spellings of one number, such as "9000" and "09000", count as a change, and the cost is one early probe. Comparing numbers would avoid that, but it would tie this check to how the probe reads the text.

A test should let a server be found inactive on a closed port, then set the book's record to a listening port, and expect kNotTested at once and kActive after the next probe, with no recheck of the old port left in GetEntries. A second test should change the port while IsBusy is true and check that the late failure leaves kNotTested and no rechecks. A third should hold two checked records with one host and different ports and check that repeated ticks leave the entry's port alone, and that clearing the check on the first record moves it to the other.

@@ -3,7 +3,8 @@
  * list against the address book, counts the due times down, and starts a probe for one due entry.
  * The result comes back through OnProbeResult, which updates the host's state and, after a failed
  * periodic probe, queues rechecks. While m_bBusy is set ticks return at once, so due times stand
- * still and the list does not change under a running probe.
+ * still and the list does not change under a running probe. When the port of a server is changed in
+ * the book, its entry starts over with the new port.
  */
 #include "client/net/SynopticTable.h"
 
@@ -21,6 +22,35 @@
 int ClampMs(long long ms)
 {
     return static_cast<int>(std::clamp<long long>(ms, INT_MIN, INT_MAX));
+}
+
+// The checked record an entry for server stands for: one with its host and port while the book has
+// such a record, otherwise the first with its host. Null when no checked record has the host.
+const CAddress1* FindCheckedRecord(const CAddressBook1& book, const CAddress1& server)
+{
+    const CAddress1* sameHost = nullptr;
+    for (int i = 0; i < book.GetCount(); ++i) {
+        const CAddress1& record = book.GetAt(i);
+        if (!record.m_synopticCheck || record.m_host != server.m_host)
+            continue;
+        if (record.m_port == server.m_port)
+            return &record;
+        if (!sameHost)
+            sameHost = &record;
+    }
+    return sameHost;
+}
+
+// Whether the record found for server has another port than server.
+bool HasMoved(const CAddress1& server, const CAddress1* record)
+{
+    return record && record->m_port != server.m_port;
+}
+
+// The entry of a server nothing is known about yet: due at once.
+CSynopticTable::CEntry NewEntry(const CAddress1& record)
+{
+    return CSynopticTable::CEntry{record, 0, true, CSynopticTable::kPeriodic, CSynopticTable::kNotTested};
 }
 
 } // namespace
@@ -64,8 +94,12 @@
 int CSynopticTable::GetStateForHost(const CAddress1& record) const
 {
     for (const CEntry& e : m_entries)
-        if (e.kind == kPeriodic && e.server.m_host == record.m_host)
+        if (e.kind == kPeriodic && e.server.m_host == record.m_host) {
+            // The state of the old port is not given for a new one, even before a tick takes it over.
+            if (HasMoved(e.server, FindCheckedRecord(m_book, e.server)))
+                return kNotTested;
             return e.state;
+        }
     return kNotTested;
 }
 
@@ -80,23 +114,26 @@
 {
     if (m_bBusy)
         return;
-    for (CEntry& e : m_entries)
-        e.seen = false;
+    // Entries left unseen are erased below. That includes the rechecks of a server whose port has
+    // changed, as they would probe the old port.
+    for (CEntry& e : m_entries) {
+        const CAddress1* record = FindCheckedRecord(m_book, e.server);
+        if (!HasMoved(e.server, record))
+            e.seen = record != nullptr;
+        else if (e.kind == kPeriodic)
+            e = NewEntry(*record);
+        else
+            e.seen = false;
+    }
     for (int i = 0; i < m_book.GetCount(); ++i) {
         const CAddress1& record = m_book.GetAt(i);
         if (!record.m_synopticCheck)
             continue;
-        bool matched = false;
-        // No break after a match: the host's recheck entries must be marked too, or the loop below
-        // would erase them.
-        for (CEntry& e : m_entries) {
-            if (e.server.m_host == record.m_host) {
-                e.seen = true;
-                matched = true;
-            }
-        }
+        const bool matched = std::any_of(m_entries.begin(), m_entries.end(), [&](const CEntry& e) {
+            return e.server.m_host == record.m_host;
+        });
         if (!matched)
-            m_entries.push_back(CEntry{record, 0, true, kPeriodic, kNotTested});
+            m_entries.push_back(NewEntry(record));
     }
     // Runs backwards so that erasing does not shift entries still to be visited. The cast to 64
     // bits matters because kTickMs is unsigned: 0 - 2000 in 32 bits would be 4294965296, not
@@ -151,6 +188,8 @@
 {
     m_bBusy = FALSE;
     const int state = reachable ? kActive : kInactive;
+    // The book may have been edited while the probe ran.
+    const CAddress1* record = FindCheckedRecord(m_book, m_probed);
     // Failed entries are copied and handled after the loop, since ScheduleRechecks adds to and
     // erases from m_entries.
     std::vector<CEntry> failed;
@@ -158,6 +197,11 @@
         CEntry& e = m_entries[i];
         if (e.kind != kPeriodic || e.server.m_host != m_probed.m_host)
             continue;
+        // A result of the old port says nothing about the new one and calls for no rechecks.
+        if (HasMoved(m_probed, record)) {
+            e = NewEntry(*record);
+            continue;
+        }
         e.state = state;
         if (!reachable && m_nCurrentKind == kPeriodic)
             failed.push_back(e);
